The state chunk tests mostly look at the processor as a whole, so a failure does not show whether the reader, the writer or one of the rules for accepting a state is wrong. Some gaps stay hidden too: a length field shorter than the data is not tried, and the loop over truncated chunks passes whatever the shorter prefixes do. Please check the chunk functions directly, including the exact size and tag limits and the room kept for parameter values, and make the truncation test notice a wrong restore. Keep the existing checks.

The functions behind the state chunk have contracts of their own. `readStateXml` turns bytes into XML or returns null, `writeStateChunk` turns a state into bytes, `saveReadsBack` predicts whether a save will load again, and `repeatsAProperty` finds an element holding one property twice. The tests here meet them mostly through `setStateInformation` and `getStateInformation`. A wrong gain after a restore therefore says that something refused or accepted the chunk, but not which of these functions did.

That matters most for refusals. A refused chunk leaves the gain at its earlier value, and it looks the same whether the reader returned null or a later rule turned the state away. If one guard stops working while another happens to catch the same input, the tests stay green. I want the checks to name the responsible function where its contract allows that.

The smallest support for this is three helpers next to `restore`. `readXml` calls the reader on a block, `written` gives the writer a copy of a state and a fresh block, and `treeOf` parses a text with the JUCE parser so that a state can be built without the reader's guards. The last one is needed because the judgement about a save has to be tested with a state whose text is one byte over the limit, which the reader would refuse first. A list of both parameter names completes the set.

For the writer, the existing save tests already compare bytes, so I reuse them. After the default save and after the save with changed values, I compare `written (p.apvts.copyState())` with the saved block. The header describes the writer as doing what a save does for a copy of the state, so the blocks must be equal. I always pass an empty block, because the contract does not say who clears stale bytes.

A separate test builds the state by hand, with numeric values -13.5 and 1.0, and writes it under the comma locale. The expected texts are `-13.5` and `1.0`. Numeric properties matter here, because a tree read from XML holds its values as strings, and then there would be no number left to format.

The length field has a real hole. The existing test covers a field larger than the data, which is read to the end, but nothing beside it covers a smaller one. I take the gain text of 7.0 and put `&#x1` after it. With the length field set to the size of the text alone, the reader must return XML and the processor must take 7.0. With the field covering the extra bytes as well, the cut-off reference makes the same data unreadable. A field of 30 ends inside the gain's element, so the root is never closed and the reader must return null.

The truncation loop is weaker than it looks. It restores every prefix into one processor and checks the gain once, after the loop. The last prefix is the complete chunk, so the final value is -1.5 whatever the earlier prefixes did. If a prefix brought in some other gain, the full chunk would overwrite it before anyone looked.

So I set the gain to 3.0 before each prefix and check it straight after the restore. The outcome must be 3.0, or -1.5 with a reader that returned XML for that same prefix. I do not demand that a readable prefix always brings -1.5. The parser is probably lenient about a tag cut off by the end of the text, so a prefix ending right after the root's name may count as an empty state, and then the gain in use rightly stays. The check after the random noise moves to its own line before the loop, because the loop now overwrites the gain, and the final check remains.

For the table of refused chunks, I expect the reader to return null unless the root is `OtherPlugin`. Recognising the root is probably the processor's job, since the reader's contract lists no rule about its name. The condition allows that case without insisting on how it is divided. In the table of chunks that could crash or hang the parser, a refused chunk must be null from the reader or hold a repeated property, and an accepted one must be readable. I build a tree only for the refused entries, because a `ValueTree` has no counterpart for XML text and JUCE asserts on it.

The shared gain cases get the matching positive check: whenever a case restores, its XML must be readable and `saveReadsBack` must agree. I do not assert the opposite for refused cases, since those may fail in the reader or in the later judgement. The UTF-8 test already calls the reader directly, and it now goes through the same helper.

The room for values deserves exact numbers. The limit is 65536 bytes of text and each named value counts as at least 32 bytes. Take a gain of `-6.0` and a mute of `1.0`: they fall short by 28 and 29 bytes, so with both names given, a save of 65479 bytes is accepted and one of 65480 is not. With no names the boundary is 65536, and with the gain alone it is 65508. A missing value attribute costs 32 bytes plus the nine of ` value=""`, and a text of 40 characters already exceeds its room, so it adds nothing. Each case tests the boundary and one byte past it, and also that asking leaves the state as it was.

The tag limit of 256 applies at two points. The reader counts what arrives: the root's two tags and 254 empty elements are accepted, and 255 are not. The save also carries the declaration, so the same shape may hold only 253 elements before `saveReadsBack` refuses it. Side by side, these four checks separate the two counts, which a test of the whole processor cannot do.

For repeated properties I want cases that a careless walk over the tree would get wrong: one name shared by different elements, names differing only in case, a repeat on the root itself, and a repeat on an element that follows a deeper branch. The last one fails if the walk goes down and never comes back to the siblings. I keep all these trees shallow, since a very deep one would be destroyed recursively and would test JUCE rather than this code.

I considered a separate set of tests with its own tables, but that would duplicate the chunks already collected here and let the two sets drift apart. Adding the direct checks to the existing loops gives every input in the refusal and parser tables, and every shared gain case that restores, two observations. The boundaries that no processor test can reach get tests of their own, and those need nothing from production code beyond what its headers already declare.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,29 @@
 void restore (QuorvaneProcessor& p, const juce::MemoryBlock& mb)
 {
     p.setStateInformation (mb.getData(), (int) mb.getSize());
+}
+
+const juce::StringArray parameterIds{ "sendGain", "sendMute" };
+
+// The reader by itself, without a processor.
+std::unique_ptr<juce::XmlElement> readXml (const juce::MemoryBlock& mb)
+{
+    return readStateXml (mb.getData(), (int) mb.getSize());
+}
+
+// The writer by itself: the chunk of a state.
+juce::MemoryBlock written (const juce::ValueTree& state)
+{
+    juce::MemoryBlock mb;
+    writeStateChunk (state.createCopy(), mb);
+    return mb;
+}
+
+// The state a text holds, parsed without the reader's guards.
+juce::ValueTree treeOf (const juce::String& text)
+{
+    const auto xml = juce::parseXML (text);
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 } // namespace
 
@@ -65,6 +90,9 @@
     EXPECT_EQ (bytes[7], 0x00);
     EXPECT_EQ (std::string ((const char*) bytes + 8, 142), defaultXml.toStdString());
     EXPECT_EQ (bytes[150], 0);
+
+    // The writer alone makes the same chunk of the processor's state.
+    EXPECT_EQ (written (p.apvts.copyState()), saved);
 }
 
 TEST (StateChunk, ChangedValuesAreWrittenWithTheirLength)
@@ -80,6 +108,28 @@
                                  "</QuorvaneSession>");
     EXPECT_EQ (saved, expected);
     EXPECT_EQ (static_cast<const juce::uint8*> (saved.getData())[4], 143);
+    EXPECT_EQ (written (p.apvts.copyState()), expected);
+}
+
+TEST (StateChunk, TheWriterAloneWritesNumbersTheSameInEveryLocale)
+{
+    juce::ValueTree state ("QuorvaneSession");
+    const auto add = [&state] (const char* id, double value)
+    {
+        juce::ValueTree param ("PARAM");
+        param.setProperty ("id", id, nullptr);
+        param.setProperty ("value", value, nullptr); // a number, not yet a text
+        state.appendChild (param, nullptr);
+    };
+    add ("sendGain", -13.5);
+    add ("sendMute", 1.0);
+
+    const auto expected = chunk ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QuorvaneSession>"
+                                 "<PARAM id=\"sendGain\" value=\"-13.5\"/><PARAM id=\"sendMute\" value=\"1.0\"/>"
+                                 "</QuorvaneSession>");
+    EXPECT_EQ (written (state), expected);
+    const ScopedCommaLocale locale;
+    EXPECT_EQ (written (state), expected);
 }
 
 TEST (StateChunk, ValueTextsIgnoreTheHostsLocale)
@@ -184,6 +234,11 @@
 
         p.setStateInformation (c.data.getData(), (int) c.data.getSize());
         EXPECT_NEAR (gainOf (p), 3.0f, 1e-6f) << c.what;
+
+        // The reader refuses each by itself; only another root may get past it.
+        const auto xml = readXml (c.data);
+        EXPECT_TRUE (xml == nullptr || xml->hasTagName ("OtherPlugin")) << c.what;
+
         juce::MemoryBlock after;
         p.getStateInformation (after);
         EXPECT_EQ (before, after) << c.what;
@@ -215,6 +270,23 @@
     QuorvaneProcessor p;
     restore (p, mb);
     EXPECT_NEAR (gainOf (p), 7.0f, 1e-5f);
+}
+
+TEST (StateChunk, LengthShortOfTheDataEndsTheTextThere)
+{
+    const juce::String text = "<QuorvaneSession><PARAM id=\"sendGain\" value=\"7.0\"/></QuorvaneSession>";
+
+    // The bytes after the text would have it refused, were they read.
+    const auto followed = chunk (text + "&#x1", (juce::uint32) text.getNumBytesAsUTF8());
+    EXPECT_NE (readXml (followed), nullptr);
+    EXPECT_EQ (readXml (chunk (text + "&#x1")), nullptr);
+
+    QuorvaneProcessor p;
+    restore (p, followed);
+    EXPECT_NEAR (gainOf (p), 7.0f, 1e-5f);
+
+    // A length that ends inside the gain's element leaves the root unclosed.
+    EXPECT_EQ (readXml (chunk (text, 30u)), nullptr);
 }
 
 TEST (StateChunk, MissingParameterKeepsItsValueAndGainsAChild)
@@ -258,9 +330,20 @@
         p.setStateInformation (noise.getData(), (int) noise.getSize());
     }
 
-    // Every prefix of a good chunk: accepted only when it still parses.
+    EXPECT_NEAR (gainOf (p), -1.5f, 1e-5f);
+
+    // Every prefix of a good chunk, over another gain: it leaves that gain, or brings
+    // the saved one when the reader takes it.
     for (size_t n = 0; n <= saved.getSize(); ++n)
+    {
+        SCOPED_TRACE (n);
+        setParameter (p, "sendGain", 3.0f);
         p.setStateInformation (saved.getData(), (int) n);
+
+        const auto kept = std::abs (gainOf (p) - 3.0f) < 1e-5f;
+        const auto taken = std::abs (gainOf (p) + 1.5f) < 1e-5f;
+        EXPECT_TRUE (kept || (taken && readStateXml (saved.getData(), (int) n) != nullptr)) << gainOf (p);
+    }
 
     EXPECT_NEAR (gainOf (p), -1.5f, 1e-5f);
 }
@@ -349,6 +432,17 @@
         runOnStackOf (windowsThreadStackBytes, [&] { restore (p, c.data); });
 
         EXPECT_NEAR (gainOf (p), c.restores ? -7.0f : 3.0f, 1e-5f);
+
+        // The reader refuses by itself all but an attribute twice, which the tree shows.
+        const auto xml = readXml (c.data);
+        if (c.restores)
+        {
+            EXPECT_NE (xml, nullptr);
+        }
+        else
+        {
+            EXPECT_TRUE (xml == nullptr || repeatsAProperty (juce::ValueTree::fromXml (*xml)));
+        }
 
         // What is kept is saved, and read back, on the same small stack.
         QuorvaneProcessor again;
@@ -437,7 +531,7 @@
 
         if (c.kept != nullptr)
         {
-            const auto xml = readStateXml (data.getData(), (int) data.getSize());
+            const auto xml = readXml (data);
             ASSERT_NE (xml, nullptr);
             EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("name"), c.kept);
         }
@@ -475,6 +569,13 @@
 
         restore (p, c.data);
         EXPECT_NEAR (gainOf (p), c.restores ? -7.0f : 3.0f, 1e-5f);
+
+        if (c.restores)
+        {
+            const auto xml = readXml (c.data);
+            ASSERT_NE (xml, nullptr);
+            EXPECT_TRUE (saveReadsBack (juce::ValueTree::fromXml (*xml), parameterIds));
+        }
 
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
@@ -713,3 +814,83 @@
         }
     }
 }
+
+//==============================================================================
+// The judgement of a save by itself, at the last byte it allows and one past it.
+TEST (StateChunk, ASaveIsJudgedWithRoomForTheNamedValuesOnly)
+{
+    const juce::String both = "<PARAM id=\"sendGain\" value=\"-6.0\"/><PARAM id=\"sendMute\" value=\"1.0\"/>";
+    const auto gainRoom = maxValueTextBytes - 4; // what "-6.0" leaves of its room
+    const auto muteRoom = maxValueTextBytes - 3; // what "1.0" leaves
+
+    struct Case
+    {
+        const char* name;
+        juce::String elements;
+        juce::StringArray ids;
+        int longest;
+    };
+
+    const std::vector<Case> cases{
+        { "no value named", both, juce::StringArray(), maxStateTextBytes },
+        { "the gain named", both, juce::StringArray{ "sendGain" }, maxStateTextBytes - gainRoom },
+        { "both named", both, parameterIds, maxStateTextBytes - gainRoom - muteRoom },
+        // The whole attribute, ' value=""' around the room, is still to come.
+        { "a named value missing",
+          "<PARAM id=\"sendGain\"/>",
+          juce::StringArray{ "sendGain" },
+          maxStateTextBytes - maxValueTextBytes - 9 },
+        { "a named value longer than its room",
+          "<PARAM id=\"sendGain\" value=\"" + juce::String::repeatedString ("0", 40) + "\"/>",
+          juce::StringArray{ "sendGain" },
+          maxStateTextBytes },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto state = treeOf (textOfSize (c.longest, c.elements));
+        const auto before = state.createCopy();
+        EXPECT_TRUE (saveReadsBack (state, c.ids));
+        EXPECT_TRUE (state.isEquivalentTo (before)); // asking changes nothing
+        EXPECT_FALSE (saveReadsBack (treeOf (textOfSize (c.longest + 1, c.elements)), c.ids));
+    }
+}
+
+TEST (StateChunk, TheReaderCountsItsOwnTagsAndTheJudgementThoseOfTheSave)
+{
+    const auto text = [] (int count)
+    { return "<QuorvaneSession>" + juce::String::repeatedString ("<a/>", count) + "</QuorvaneSession>"; };
+
+    // The root takes two tags; the save adds the declaration.
+    EXPECT_NE (readXml (chunk (text (maxStateTags - 2))), nullptr);
+    EXPECT_EQ (readXml (chunk (text (maxStateTags - 1))), nullptr);
+    EXPECT_TRUE (saveReadsBack (treeOf (text (maxStateTags - 3)), juce::StringArray()));
+    EXPECT_FALSE (saveReadsBack (treeOf (text (maxStateTags - 2)), juce::StringArray()));
+}
+
+TEST (StateChunk, ARepeatedPropertyIsFoundWhereverItStands)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        bool repeats;
+    };
+
+    const std::vector<Case> cases{
+        { "the default state", defaultXml, false },
+        { "one name in several elements", "<r x=\"1\"><a x=\"1\"/><a x=\"1\"><b x=\"1\"/></a></r>", false },
+        { "names that differ in case", "<r><a x=\"1\" X=\"2\"/></r>", false },
+        { "on the root", "<r x=\"1\" x=\"1\"><a/></r>", true },
+        { "after a deeper branch", "<r><a><b><c x=\"1\"/></b></a><d x=\"1\" y=\"2\" x=\"3\"/></r>", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto state = treeOf (c.text);
+        ASSERT_TRUE (state.isValid());
+        EXPECT_EQ (repeatsAProperty (state), c.repeats);
+    }
+}
